The LightPreview tests move exactly one control per step, and each of them gives its preview a single region. A preview that picks the wrong stage when two controls move together, or that keeps masks from an earlier region, would pass them unnoticed.

Please extend the coverage so that the preview is also compared with a fresh RenderLight when several controls change in one update, including all passes going off and coming back together, and when an existing preview receives another picture, other radii or another size. The present steps and their expected stages must stay checked.

LightPreview exists to avoid work: it keeps the result of each pass and recomputes only from the stage that a change needs. That makes it correct only if StageForChange names an early enough stage and if no cached mask outlives the data it was made from. The natural oracle is a fresh RenderLight on a copy of the same region with the same radii, compared bit for bit, and both existing preview tests already use it. The oracle is sound, but the sequences that reach it are narrow.

The first narrow point is the shape of a step. In StagesMatchAFreshRender and SliderMovesMatchAFreshRender every text holds one key, such as "contrast=-20" or "backlight=30", and next starts as a copy of s. The two settings passed to StageForChange therefore never differ in more than one control. Nothing checks which stage wins when two controls from different passes move in the same update.

Take "contrast=10,backlight=20" applied to settings with contrast 30 and backlight 0. The contrast change alone needs kContrast, and the backlight change alone needs kShadows, so the update has to start at kShadows. If StageForChange looked at contrast first and returned kContrast, the shadow result would stay the one made with backlight 0. Today's sequences contain no such step, so they would still pass. With the new step, the returned stage is compared with kShadows, and the pixels are compared with a fresh render as well.

The second narrow point is the region. Each test builds a LightPreview, calls SetRegion once and then stays on that picture to the end. The header describes a shadow mask and two contrast masks that are kept between updates, along with the range, mode and reduction they were made with. The picture and the radii are not part of that record, so replacing the region has to invalidate the masks by another route. No present step exercises that.

For the region, the interesting example is 97 by 64 with seed 9 followed by 97 by 64 with seed 10. A stale mask would have exactly the right size, so nothing would go out of bounds; the result would simply be wrong. Under the present lines the second picture never reaches the same preview object. Under the new ones it does, and the comparison runs immediately after the switch and again after each following step.

I want the radii to change on their own too. Keeping seed 10 and the same size while the scale goes from 0.33 to 0.2 leaves every sample identical, so only a mask blurred with the old radii could cause a mismatch. A third switch to 50 by 120 covers another size and orientation. These three cases separate the three reasons a mask can become stale, and a trace with the size, seed and scale tells me which one failed.

After each switch I also want steps that are likely to reuse masks, because the update with kAll may recompute everything while a later cheap update picks up something old. The steps "contrast=20", "backlight=15", "contrast=35" and "backlight=0" do that. They also return to the starting values, so every step is a real change in each round, and I do not have to assume what StageForChange reports when nothing has moved.

Writing this as two more copies of the existing loop would be the direct route, but that loop already appears twice with nearly identical bodies: parse, ask for the stage, update, copy, render, compare, carry the settings forward. Four copies would make it easy for one of them to skip a check. I prefer a small driver class, PreviewWalk, that owns the region, the radii, the settings and the preview, and I move the two existing tests onto it.

A class suits this better than a free function because a walk has state that must stay consistent. The region used for the fresh render has to be the one the preview holds, and the settings before a step have to be those of the last update. Show replaces the region and radii and updates with kAll, while Step applies a text and updates from the reported stage. Both end in the same comparison, so an update cannot happen without being checked.

Step returns the stage it used, which lets a test compare it with an expected value in a single line. GoogleTest's fatal assertions need a function returning void, so the parse check inside Step becomes EXPECT_TRUE instead of ASSERT_TRUE. A text that does not parse still fails the test and now prints the text with the error message. The only difference is that the walk continues afterwards, which is harmless because the test has already failed.

Moving the old tests must not weaken them. Their texts and order stay as they are, and StagesMatchAFreshRender still compares the stage of every step with the listed one. The final check with the third argument of StageForChange set to true is a separate matter and remains outside the walk. The walk also gains something: the state right after the first kAll update is now compared with a fresh render, whereas today the first comparison comes only after the first step.

For the first three combined steps I choose a pair and two triples where the deciding control is not written first, so the order in the text cannot give the right answer by accident. A contrast and a backlight change together with "highlight-strength=70" must give kHighlights, and adding "decrease-color=60" to a highlight change must give kAll, as that amount affects every pass in the full layout. These expectations follow from the stage comments in the header and from the single-control stages already tested.

Switching passes off together deserves its own step. With "highlights=0,shadows=0,contrast=0" no pass has work to do, and a preview could leave an old intermediate result behind. The following "highlights=80,shadows=160,contrast=45" brings all three back at once. The last step, "mode=normal,strength-reduction=-25", changes an input of the shadow mask and of the contrast masks in the same update, so both have to be remade.

I deliberately leave the compact layout out of the walks. There a colour decrease change starts at kContrast, and the header does not promise that the preview then equals a full RenderLight while other passes are active. Expecting bit equality there would be a guess about the design. The comment at the top of the file should mention the wider preview coverage, since it currently speaks only of settings changes.

@@ -4,7 +4,8 @@
  * colour-decrease clamps. The second is full renders on WorkImage pictures: unchanged output at
  * defaults, per-pixel formulas on pictures too small to blur, and edge cases on narrow pictures.
  * The staged LightPreview must give exactly the bits of a fresh RenderLight after each settings
- * change. It recomputes from the stage StageForChange reports. Settings are mostly built by
+ * change, of one control or of several at once, and after each new region. A settings change
+ * recomputes from the stage StageForChange reports. Settings are mostly built by
  * parsing their text form, which is also checked for errors.
  */
 #include "filters/dynamic_light.h"
@@ -33,6 +34,49 @@
     pv::CopyWorkImage(img, out);
     return out;
 }
+
+// Drives one LightPreview through settings changes given in their text form. After every update
+// the result must have exactly the bits of a fresh RenderLight of the same region.
+class PreviewWalk {
+public:
+    PreviewWalk(const pv::WorkImage& region, const pv::LightRadii& radii, const pv::LightSettings& start)
+        : settings_(start) {
+        Show(region, radii);
+    }
+
+    // Gives the preview another region and keeps the settings. kAll fills every stage.
+    void Show(const pv::WorkImage& region, const pv::LightRadii& radii) {
+        region_ = Copy(region);
+        radii_ = radii;
+        preview_.SetRegion(Copy(region), radii);
+        preview_.Update(settings_, pv::LightStage::kAll);
+        ExpectFresh("after a new region");
+    }
+
+    // Applies `text`, updates from the stage StageForChange reports and returns that stage.
+    pv::LightStage Step(const std::string& text) {
+        pv::LightSettings next = settings_;
+        std::string error;
+        EXPECT_TRUE(pv::ParseLightSettings(text, next, error)) << text << ": " << error;
+        const pv::LightStage stage = pv::StageForChange(settings_, next, false);
+        preview_.Update(next, stage);
+        settings_ = next;
+        ExpectFresh(text);
+        return stage;
+    }
+
+private:
+    void ExpectFresh(const std::string& what) const {
+        pv::WorkImage fresh = Copy(region_);
+        pv::RenderLight(fresh, settings_, radii_);
+        EXPECT_TRUE(SamePixels(preview_.Result(), fresh)) << what;
+    }
+
+    pv::WorkImage region_;
+    pv::LightRadii radii_;
+    pv::LightSettings settings_;
+    pv::LightPreview preview_;
+};
 
 TEST(LightTables, PercentageTableRows) {
     const pv::PercentageTable& t = pv::PercentageTable::Shared();
@@ -282,31 +326,20 @@
     // The radii are derived for a 400 by 300 image and scaled by 0.3. The fresh render uses the
     // same radii, so the preview region matches it.
     const pv::LightRadii radii = pv::LightRadii::ForImage(400, 300).Scaled(0.3);
-    pv::LightPreview preview;
-    preview.SetRegion(Copy(region), radii);
     pv::LightSettings s;
     s.highlight_range = 150;
     s.shadow_range = 120;
     s.contrast_amount = 30;
-    // kAll fills every stage before the single-step updates.
-    preview.Update(s, pv::LightStage::kAll);
+    PreviewWalk walk(region, radii, s);
     const std::vector<std::pair<std::string, pv::LightStage>> steps = {
         {"contrast=-20", pv::LightStage::kContrast},      {"strength-reduction=40", pv::LightStage::kContrast},
         {"backlight=30", pv::LightStage::kShadows},       {"mode=normal", pv::LightStage::kShadows},
         {"highlight-strength=60", pv::LightStage::kHighlights}, {"decrease-color=90", pv::LightStage::kAll}};
     for (const auto& [text, stage] : steps) {
-        pv::LightSettings next = s;
-        std::string error;
-        ASSERT_TRUE(pv::ParseLightSettings(text, next, error));
         // Each change must map to the earliest stage it affects. A contrast or strength-reduction
         // change reruns only contrast, while a change to backlight or mode reruns shadows and
         // everything after.
-        EXPECT_EQ(pv::StageForChange(s, next, false), stage) << text;
-        preview.Update(next, pv::StageForChange(s, next, false));
-        pv::WorkImage fresh = Copy(region);
-        pv::RenderLight(fresh, next, radii);
-        EXPECT_TRUE(SamePixels(preview.Result(), fresh)) << text;
-        s = next;
+        EXPECT_EQ(walk.Step(text), stage) << text;
     }
     pv::LightSettings a, b;
     b.color_decrease = 5;
@@ -321,27 +354,60 @@
 TEST(LightPreview, SliderMovesMatchAFreshRender) {
     const pv::WorkImage region = pvtest::MakeTestImage(97, 64, false, 9);
     const pv::LightRadii radii = pv::LightRadii::ForImage(300, 200).Scaled(0.33);
-    pv::LightPreview preview;
-    preview.SetRegion(Copy(region), radii);
     pv::LightSettings s;
     s.shadow_range = 140;
     s.contrast_amount = 35;
-    preview.Update(s, pv::LightStage::kAll);
+    PreviewWalk walk(region, radii, s);
     // The sequence switches contrast and shadows off and back on, and moves ranges, mode,
     // reduction and backlight between strength-only moves. A mask kept from a stale state would
     // show up as a mismatch.
     for (const char* text : {"contrast=-20", "contrast=0", "contrast=25", "strength-reduction=-30", "contrast=60",
                              "decrease-color=40", "contrast=61", "backlight=30", "shadow-strength=10",
                              "mode=soft", "backlight=-20", "shadows=60", "backlight=-21", "shadows=0",
-                             "backlight=5", "shadows=140", "mode=sharp", "highlights=200", "backlight=6"}) {
-        pv::LightSettings next = s;
-        std::string error;
-        ASSERT_TRUE(pv::ParseLightSettings(text, next, error));
-        preview.Update(next, pv::StageForChange(s, next, false));
-        pv::WorkImage fresh = Copy(region);
-        pv::RenderLight(fresh, next, radii);
-        EXPECT_TRUE(SamePixels(preview.Result(), fresh)) << text;
-        s = next;
+                             "backlight=5", "shadows=140", "mode=sharp", "highlights=200", "backlight=6"})
+        walk.Step(text);
+}
+
+// An update that carries several moved controls starts from the earliest stage
+// any of them needs, wherever that control stands in the text.
+TEST(LightPreview, SeveralControlsAtOnceMatchAFreshRender) {
+    pv::LightSettings s;
+    s.highlight_range = 150;
+    s.shadow_range = 120;
+    s.contrast_amount = 30;
+    PreviewWalk walk(pvtest::MakeTestImage(110, 70, false, 3), pv::LightRadii::ForImage(400, 250).Scaled(0.28), s);
+    const std::vector<std::pair<std::string, pv::LightStage>> steps = {
+        {"contrast=10,backlight=20", pv::LightStage::kShadows},
+        {"contrast=-35,backlight=-10,highlight-strength=70", pv::LightStage::kHighlights},
+        {"contrast=40,highlight-strength=90,decrease-color=60", pv::LightStage::kAll},
+        // All three passes go off together and come back together.
+        {"highlights=0,shadows=0,contrast=0", pv::LightStage::kHighlights},
+        {"highlights=80,shadows=160,contrast=45", pv::LightStage::kHighlights},
+        // The shadow mask and the contrast masks both lose their validity.
+        {"mode=normal,strength-reduction=-25", pv::LightStage::kShadows}};
+    for (const auto& [text, stage] : steps) EXPECT_EQ(walk.Step(text), stage) << text;
+}
+
+// A preview that has its masks already must not use them for the next region.
+TEST(LightPreview, ANewRegionMatchesAFreshRender) {
+    pv::LightSettings s;
+    s.highlight_range = 100;
+    s.shadow_range = 140;
+    s.contrast_amount = 35;
+    const pv::LightRadii full = pv::LightRadii::ForImage(300, 200);
+    PreviewWalk walk(pvtest::MakeTestImage(97, 64, false, 9), full.Scaled(0.33), s);
+    struct Case {
+        int width, height;
+        uint32_t seed;
+        double scale;
+    } cases[] = {{97, 64, 10, 0.33},   // another picture of the same size
+                 {97, 64, 10, 0.2},    // the same picture with other radii
+                 {50, 120, 11, 0.2}};  // another size
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << c.seed << " scale " << c.scale);
+        walk.Show(pvtest::MakeTestImage(c.width, c.height, false, c.seed), full.Scaled(c.scale));
+        // The steps end at the values they started from, so each one is a change in every round.
+        for (const char* text : {"contrast=20", "backlight=15", "contrast=35", "backlight=0"}) walk.Step(text);
     }
 }
 
